The RandR tests compare a created mode with cvt's full timings for one request, 1280 x 720 at 60 Hz. A connector that ignored the requested refresh, or misread another size's mode line, would still pass. A comment also claims the mode name carries the requested refresh, although a 50 Hz request is refused as "1280x720_60".

Please check created modes against what /usr/bin/cvt itself says for several sizes and refreshes, including the lowered 3840 x 2160 mode, a 50 Hz mode driving the CRTC, and modes left after a refused creation. Keep the existing literal expectations and correct the comment.

The value of cvtCreateMode is that it carries cvt's numbers to the server unharmed: a pixel clock, four horizontal values, four vertical values and two sync polarities. The present test checks all of these for one request, 1280 x 720 at 60 Hz, against literals copied from one mode line. That is a good anchor, but it is a single point, and several plausible mistakes would pass through it.

The clearest gap is the refresh argument. The refusal test does pass 50 as the refresh, but it expects an exception, so it says nothing about the timings of a 50 Hz mode. Suppose the connector ran cvt with 60 whatever the caller asked for. The 1280 x 720 test asks for 60 and passes, and the refusal test still sees the name "1280x720_60" thrown. Nothing in these two tests tells the two behaviours apart.

The comment above the literal test adds to the confusion. It says the mode is named WIDTHxHEIGHT_REFRESH. The refusal test contradicts that: creating at 60 and then at 50 collides on "1280x720_60", which could not happen if the second name ended in 50. The connector's header also documents the name as WIDTHxHEIGHT_60. The comment is therefore false, and the fixed suffix deserves a direct check, because a caller who looks a mode up by name depends on it.

More literals would be one way to widen the coverage. I could run cvt by hand for several sizes and paste the mode lines in. That makes eleven numbers per row, which no reviewer will verify, and a slip in transcription looks exactly like a connector bug. The tests already depend on the real calculator and already run xrandr through runProcess, so asking /usr/bin/cvt for the expected values at test time is simpler and keeps the table down to width, height and refresh.

The objection to a computed expectation is that the test then has a parser of its own, which can be wrong. I answer it by keeping the literal values of the 1280 x 720 mode line and using them twice. The server's mode must equal them, and so must the test's reading of cvt's output. If my parser swapped two fields, the second comparison would fail by itself, so the parser is pinned before other tests lean on it. Every field that is compared today is still compared: the clock, both sets of four values, the flags and the id.

To compare whole modes I want one small value type holding the clock in Hz, the two groups of four and the RandR flags, with equality and stream output. gtest then prints both sides on a mismatch, which matters when a loop covers several sizes. The same type is filled either from cvt's text or from an xcb_randr_mode_info_t, so both sides of a comparison have the same form.

Reading cvt's output needs a little care. The mode line is located by its keyword, and the quoted name is skipped, because cvt puts the refresh in that name with two decimals and may print a rounded width there. The clock arrives in MHz with two decimals. For 74.50 the product with 1000000 is 74500000, and I round it rather than truncate, so that a binary fraction cannot cost one hertz. A missing mode line or a field that does not parse has to fail the test visibly instead of producing zeros that are then compared.

For the table I choose sizes with different aspect ratios, since CVT gives them different vertical sync widths: 800 x 600, 1024 x 768, 1280 x 1024, 1600 x 900, 1680 x 1050 and 1920 x 1080. I add 1366 x 768 because cvt rounds that width up to 1368, as an existing test relies on. The refreshes are mixed among 50, 60 and 75. All of these must stay at or under 300 MHz, because above that the connector lowers the refresh and the direct comparison would no longer be right. The test asserts that condition for each row, so that a bad row explains itself.

Take the request for 1280 x 720 at 50 Hz as a worked example. Today a connector that silently used 60 would create a mode with a clock of 74500000 and totals of 1664 and 748, and these tests would stay green. With the new test, the expectation is cvt's own answer for 50 Hz, whose clock is required to be lower than the one for 60, so 74500000 is a mismatch. The same test requires the name "1280x720_60" and the absence of "1280x720_50", which settles what the wrong comment left open.

The 3840 x 2160 test checks that 60 and then 55 are tried and that the final clock lies above 0 and at most at 300000000. It does not check that the refreshes given up really needed more than 300 MHz, nor that the final mode belongs to any real mode line. For the first, I ask cvt about every tried refresh except the last. For the second, the mode's name says 60 whatever happened, so I search downwards from the last refresh tried until cvt's timings equal the server's. Most likely the first candidate matches. Searching downwards avoids relying on the accepted mode line being logged, which I infer but would still have to confirm in the connector.

A refused creation also deserves a look at what it leaves behind. After the 50 Hz attempt is refused, the mode under that name must still be the first one, with the first id and the 60 Hz timings. Likewise, adding 1366 x 768 a second time goes through a refused creation and must leave the mode's id and timings as they were. There I compare with a snapshot taken after the first add, not with cvt at 60, because which refresh randrOutputModeAdd passes on is something I only assume.

The reuse path has a similar blind spot. The present test creates the mode at 60, adds it to the output and compares ids. I keep that and add its timings. A separate test creates the mode at 50, adds it by size, and requires the same id and the 50 Hz timings. It then puts the mode on the CRTC. At this point xrandr is a useful independent witness, since it derives the refresh from the clock and the totals and marks the current mode with a star.

The expected xrandr text is the clock divided by the product of the two totals, printed with two decimals and followed by a star. For the known 60 Hz line that is 74500000 / (1664 * 748), which gives 59.86. The 50 Hz text is computed in the same way from cvt's answer, so no second literal is needed. A star beside a different rate would mean that the CRTC runs something other than what was asked for.

Nothing outside the tests has to change, and I expect the connector to satisfy all of this as it stands. The cost is a few more short cvt processes per run. In return the tests pin down that the requested refresh reaches the calculator, that the numbers arrive at the server intact for several shapes of screen, and that the name keeps its fixed 60.

@@ -3,7 +3,12 @@
 // client and by xrandr.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "xcb_test_fixture.h"
 
@@ -18,6 +23,82 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, std::free);
+}
+
+// The timings of one mode, either as a mode line gives them or as the server holds them.
+struct Timings {
+    uint32_t dotClock = 0;  // in Hz
+    // Active pixels or lines, sync start, sync end, total.
+    std::array<uint16_t, 4> horizontal{};
+    std::array<uint16_t, 4> vertical{};
+    // RandR's bits: 1 HSyncPositive, 2 HSyncNegative, 4 VSyncPositive, 8 VSyncNegative.
+    uint32_t flags = 0;
+
+    bool operator==(const Timings& other) const {
+        return dotClock == other.dotClock && horizontal == other.horizontal && vertical == other.vertical &&
+               flags == other.flags;
+    }
+
+    // Frames per second, as xrandr derives them from the clock and the totals.
+    double refresh() const { return static_cast<double>(dotClock) / (horizontal[3] * vertical[3]); }
+};
+
+// For gtest's messages: the order of a mode line, with the clock in Hz.
+std::ostream& operator<<(std::ostream& out, const Timings& timings) {
+    out << timings.dotClock << " Hz ";
+    for (const uint16_t value : timings.horizontal) {
+        out << ' ' << value;
+    }
+    out << ' ';
+    for (const uint16_t value : timings.vertical) {
+        out << ' ' << value;
+    }
+    return out << "  flags " << timings.flags;
+}
+
+Timings timingsOf(const xcb_randr_mode_info_t& mode) {
+    Timings timings;
+    timings.dotClock = mode.dot_clock;
+    timings.horizontal = {mode.width, mode.hsync_start, mode.hsync_end, mode.htotal};
+    timings.vertical = {mode.height, mode.vsync_start, mode.vsync_end, mode.vtotal};
+    timings.flags = mode.mode_flags;
+    return timings;
+}
+
+// What /usr/bin/cvt itself says of a size and refresh, read without the connector's help. Output
+// that cannot be read fails the test.
+Timings calculatorTimings(int width, int height, int refresh) {
+    const auto result = runProcess(
+        {"/usr/bin/cvt", std::to_string(width), std::to_string(height), std::to_string(refresh)});
+    EXPECT_EQ(result.exitCode(), 0) << result.err;
+
+    const std::string keyword = "Modeline \"";
+    const size_t start = result.out.find(keyword);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no mode line in: " << result.out;
+        return {};
+    }
+    // The quoted name is skipped: it has the calculator's rounded width and its ".00" suffix.
+    const size_t nameEnd = result.out.find('"', start + keyword.size());
+    std::istringstream fields(result.out.substr(nameEnd + 1));
+
+    Timings timings;
+    double megahertz = 0;
+    fields >> megahertz;
+    for (uint16_t& value : timings.horizontal) {
+        fields >> value;
+    }
+    for (uint16_t& value : timings.vertical) {
+        fields >> value;
+    }
+    std::string hsync;
+    std::string vsync;
+    fields >> hsync >> vsync;
+    EXPECT_FALSE(fields.fail()) << "mode line not understood: " << result.out;
+
+    timings.dotClock = static_cast<uint32_t>(std::lround(megahertz * 1000000));
+    timings.flags = (hsync == "+hsync" ? 1U : 2U) | (vsync == "+vsync" ? 4U : 8U);
+    return timings;
 }
 
 class RandrTest : public XcbTest {
@@ -47,6 +128,14 @@
         return result;
     }
 
+    // The server holds a mode of that name with this id and exactly these timings.
+    void expectMode(const std::string& name, xcb_randr_mode_t id, const Timings& expected) const {
+        const auto all = modes();
+        ASSERT_EQ(all.count(name), 1U) << name;
+        EXPECT_EQ(all.at(name).id, id) << name;
+        EXPECT_EQ(timingsOf(all.at(name)), expected) << name;
+    }
+
     std::vector<xcb_randr_mode_t> outputModes() const {
         const auto res = resources();
         xcb_connection_t* c = client.connection();
@@ -102,30 +191,60 @@
 }
 
 TEST_F(RandrTest, CvtModeCarriesTheCalculatorsTimingsUnderTheRequestedName) {
-    // The mode is named WIDTHxHEIGHT_REFRESH without the calculator's ".00" suffix.
+    // The mode is named WIDTHxHEIGHT_60, without the calculator's ".00" suffix.
     const xcb_randr_mode_t id = connector.cvtCreateMode(1280, 720, 60);
     ASSERT_NE(id, 0U);
-    const auto all = modes();
-    ASSERT_EQ(all.count("1280x720_60"), 1U);
-    const auto& mode = all.at("1280x720_60");
     // Modeline "1280x720_60.00"   74.50  1280 1344 1472 1664  720 723 728 748 -hsync +vsync
-    EXPECT_EQ(mode.id, id);
-    // 74.50 MHz from the modeline is stored in Hz: 74500000.
-    EXPECT_EQ(mode.dot_clock, 74500000U);
-    EXPECT_EQ(mode.width, 1280);
-    EXPECT_EQ(mode.hsync_start, 1344);
-    EXPECT_EQ(mode.hsync_end, 1472);
-    EXPECT_EQ(mode.htotal, 1664);
-    EXPECT_EQ(mode.height, 720);
-    EXPECT_EQ(mode.vsync_start, 723);
-    EXPECT_EQ(mode.vsync_end, 728);
-    EXPECT_EQ(mode.vtotal, 748);
-    // RandR flag 2 is HSyncNegative and 4 is VSyncPositive, matching the modeline's -hsync +vsync.
-    EXPECT_EQ(mode.mode_flags, 2U | 4U);
+    // 74.50 MHz from the modeline is stored in Hz: 74500000. RandR flag 2 is HSyncNegative and 4 is
+    // VSyncPositive, matching the modeline's -hsync +vsync.
+    const Timings expected{74500000U, {1280, 1344, 1472, 1664}, {720, 723, 728, 748}, 2U | 4U};
+    expectMode("1280x720_60", id, expected);
+    // The same literals pin this file's own reading of the calculator, which other tests rely on.
+    EXPECT_EQ(calculatorTimings(1280, 720, 60), expected);
+}
+
+TEST_F(RandrTest, CvtModesOfSeveralSizesAndRefreshesMatchTheCalculator) {
+    struct Request {
+        uint16_t width;
+        uint16_t height;
+        int refresh;
+    };
+    // CVT gives the aspect ratios different vertical sync widths, so several are here. 1366 is a
+    // width that the calculator rounds up; the mode's name keeps the requested one.
+    const std::vector<Request> requests = {
+        {800, 600, 60},  {1024, 768, 75},  {1280, 1024, 75}, {1366, 768, 60},
+        {1600, 900, 50}, {1680, 1050, 60}, {1920, 1080, 60},
+    };
+    const size_t before = modes().size();
+    for (const auto& request : requests) {
+        const std::string name =
+            std::to_string(request.width) + "x" + std::to_string(request.height) + "_60";
+        const Timings expected = calculatorTimings(request.width, request.height, request.refresh);
+        // Over 300 MHz the connector would lower the refresh and the comparison would not hold.
+        ASSERT_LE(expected.dotClock, 300000000U) << name;
+
+        const xcb_randr_mode_t id =
+            connector.cvtCreateMode(request.width, request.height, request.refresh);
+        ASSERT_NE(id, 0U) << name;
+        expectMode(name, id, expected);
+    }
+    EXPECT_EQ(modes().size(), before + requests.size()) << "one mode for each request";
+    EXPECT_TRUE(connector.reports.empty());
+}
+
+TEST_F(RandrTest, CvtModeOfAnotherRefreshHasItsTimingsButIsNamedForSixty) {
+    const Timings fifty = calculatorTimings(1280, 720, 50);
+    // The two refreshes must differ, or the comparison below could not tell them apart.
+    ASSERT_LT(fifty.dotClock, calculatorTimings(1280, 720, 60).dotClock);
+
+    const xcb_randr_mode_t id = connector.cvtCreateMode(1280, 720, 50);
+    ASSERT_NE(id, 0U);
+    expectMode("1280x720_60", id, fifty);
+    EXPECT_EQ(modes().count("1280x720_50"), 0U);
 }
 
 TEST_F(RandrTest, CvtModeOfAnExistingNameThrowsTheName) {
-    connector.cvtCreateMode(1280, 720, 60);
+    const xcb_randr_mode_t first = connector.cvtCreateMode(1280, 720, 60);
     try {
         connector.cvtCreateMode(1280, 720, 50);
         ADD_FAILURE() << "the second mode of that name must be refused";
@@ -133,6 +252,8 @@
         EXPECT_EQ(name, "1280x720_60");
     }
     EXPECT_TRUE(connector.reports.empty()) << "the caller decides; not reported as an X error";
+    // The refused 50 Hz mode left the first one as it was.
+    expectMode("1280x720_60", first, calculatorTimings(1280, 720, 60));
 }
 
 TEST_F(RandrTest, CvtRefreshOfZeroOrLessThrowsWithoutTheCalculator) {
@@ -168,12 +289,26 @@
     EXPECT_EQ(tried[0], "60.00");
     // After 60 exceeds 300 MHz, the next attempt is 55.
     EXPECT_EQ(tried[1], "55.00");
+    // Each refresh that was given up needs more than 300 MHz by the calculator's own figures.
+    for (size_t index = 0; index + 1 < tried.size(); ++index) {
+        EXPECT_GT(calculatorTimings(3840, 2160, std::stoi(tried[index])).dotClock, 300000000U)
+            << tried[index];
+    }
 
     const auto all = modes();
     ASSERT_EQ(all.count("3840x2160_60"), 1U) << "named for 60 whatever refresh it ended at";
     EXPECT_EQ(all.at("3840x2160_60").id, id);
     EXPECT_LE(all.at("3840x2160_60").dot_clock, 300000000U);
     EXPECT_GT(all.at("3840x2160_60").dot_clock, 0U);
+
+    // The name does not tell the refresh it ended at, so the calculator is asked from the last one
+    // tried downwards until its timings are those of the mode.
+    const Timings accepted = timingsOf(all.at("3840x2160_60"));
+    int refresh = std::stoi(tried.back());
+    while (refresh > 0 && !(calculatorTimings(3840, 2160, refresh) == accepted)) {
+        --refresh;
+    }
+    EXPECT_GT(refresh, 0) << "no mode line of the calculator has the timings " << accepted;
 }
 
 TEST_F(RandrTest, ModeAddedThroughCvtDrivesTheCrtcAndBack) {
@@ -201,6 +336,27 @@
     EXPECT_TRUE(connector.reports.empty());
 }
 
+TEST_F(RandrTest, ModeCreatedAtFiftyHertzIsReusedAndDrivesTheCrtcAtThatRefresh) {
+    const Timings fifty = calculatorTimings(1280, 720, 50);
+    const xcb_randr_mode_t created = connector.cvtCreateMode(1280, 720, 50);
+    ASSERT_NE(created, 0U);
+    // The output gets the server's mode of that size, with the timings it was created with.
+    ASSERT_EQ(connector.randrOutputModeAdd(0, 1280, 720), created);
+    EXPECT_TRUE(outputHas(created));
+    expectMode("1280x720_60", created, fifty);
+
+    ASSERT_TRUE(connector.randrCrtcConnectToOutputMode(0, 0, 0, 0, 1280, 720, created, false));
+    EXPECT_EQ(crtcInfo()->mode, created);
+    // xrandr prints the refresh with two decimals and a star after that of the current mode.
+    std::ostringstream current;
+    current << std::fixed;
+    current.precision(2);
+    current << fifty.refresh() << '*';
+    const std::string shown = xrandr();
+    EXPECT_NE(shown.find(current.str()), std::string::npos) << current.str() << " not in:\n" << shown;
+    EXPECT_TRUE(connector.reports.empty());
+}
+
 TEST_F(RandrTest, ModeTheOutputListsIsReturnedWithoutAddingIt) {
     const xcb_randr_mode_t initial = crtcInfo()->mode;
     const auto before = outputModes();
@@ -221,6 +377,7 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("cvtCreateMode"), std::string::npos) << line;
     }
+    expectMode("1280x720_60", created, calculatorTimings(1280, 720, 60));
 }
 
 TEST_F(RandrTest, ModeWhoseTimingsHaveAnotherWidthIsFoundAgainByName) {
@@ -228,6 +385,7 @@
     const xcb_randr_mode_t first = connector.randrOutputModeAdd(0, 1366, 768);
     ASSERT_NE(first, 0U);
     EXPECT_EQ(modes().at("1366x768_60").width, 1368);
+    const Timings added = timingsOf(modes().at("1366x768_60"));
 
     LogCapture log;
     // The second add creates nothing. cvtCreateMode tries again and the server refuses the
@@ -240,6 +398,8 @@
     EXPECT_TRUE(contains(lines, "cvtCreateMode: xcb_randr_create_mode failed"));
     const auto listed = outputModes();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1) << "no second AddOutputMode";
+    // The refused creation changed neither the id nor the timings behind the name.
+    expectMode("1366x768_60", first, added);
 }
 
 TEST_F(RandrTest, OutputIndexEqualToTheCountIsOutOfRange) {
